The server tests repeat their own plumbing. Creating a server, checking it and registering it for service and teardown is written out in three places, and a server that a test forgets to register is neither served nor killed. The round-robin input test has its own two polling loops beside the fixture's wait, and the coding and keep-alive checks are spelled out once for each end of the connection. Please have each of these stated once. What the tests check and their time limits must stay as they are, and a failed handshake check should say which end it concerns.

The fixture keeps a list called servers, and two things depend on it: Serve idles what is on the list, and the teardown kills it. The Server helper creates a server, expects it to be non-null and pushes it. Two tests cannot use that helper and repeat the steps by hand. The keep-alive test needs the settings that the server writes back, and Server takes its settings by value. The one-address test needs CLS_SERVER_INIT_ON instead of CLS_SERVER_INIT.

The weak point is the push_back in those two tests. If someone copies the pattern and leaves that line out, the code still compiles, but nothing serves or kills the server. A wait on it would then probably run into the deadline, with no hint about the cause. Checking and registering a server belong together, so I want one place that does both.

I considered giving Server a pointer to the settings plus an optional local address, since the header says that address 0 means every address. That would route the ordinary tests through CLS_SERVER_INIT_ON and leave CLS_SERVER_INIT without a direct caller in these places. It would also give the keep-alive test a status hook that it deliberately passes as null today. A small function, Adopt, that takes a server already made avoids both. Each test keeps its exact creation call, and Server becomes that call wrapped in Adopt.

Adopt reports a null server with EXPECT_NE and returns it, as Server does now. A function that returns a value cannot use the ASSERT macros, so the two tests that dereference the server right away keep their own ASSERT_NE after the call. If creation fails there, the log holds two failures instead of one. I accept that, because without the assertion the next line would dereference null.

The second repetition is the polling loop. ServeUntil computes a deadline 20 seconds ahead, tests the condition, gives up once the deadline has passed, calls Serve and then calls OS_NET_READY_WAIT(1). The input test cannot use it, because a server pass would consume the ping before the work mark could be checked. It therefore has two loops of its own: one idles only the client until its pipe has nothing left to send, and the other only waits for the mark.

The three loops differ in the work done per turn and in the deadline, so those become parameters. PassUntil takes a deadline, a condition and a pass, and ServeUntil calls it with 20 seconds and Serve. I pass a time point rather than a number of seconds because the two loops in the input test share one limit of 10 seconds. With a duration for each call, a stuck round could take 20 seconds there. If the client needs 4 seconds to send, the wait for the mark has 6 seconds left today, and it still has 6 with a shared time point.

The result of the client wait needs a decision. Today that loop simply ends when the time is up, and the test goes on to ASSERT_TRUE on the mark. Asserting on the client wait as well would be stricter, but this change is about structure, so I leave that result unused and say so in a comment. The wait for the mark can carry the assertion itself: PassUntil returns true only when its condition has just been seen to hold, and that condition is CLS_PIPE_HAS_WORK_MARK(p). The separate check after the loop then has nothing left to add.

The client loop also repeats part of the quiet lambda. Both ask whether outputQueue and packetOut are empty, and quiet asks it for both pipes. A local lambda named drained, taking a pipe, covers all three uses. It is needed only in this test, so it does not belong in the fixture. The inputList and clock sync conditions stay in quiet, because the wait after the ping must not depend on them.

The third repetition is in the run-length test, which checks the coding bits and the keep-alive on the client's pipe and again on the server's pipe. A loop over the two pipes states each expectation once. In a loop, a failure would no longer show from its line number which pipe was wrong, so a SCOPED_TRACE names the end. That makes the failure output more useful than it is now, since the keep-alive and the coding are both reported with the side they belong to.

In that loop I also replace the shift by 12 and the mask 3 with kCLS_PIPE_F_MSG_COMPRESS, which the pipe header defines as 0x3000. Take flags of 0x81001, a pipe that is open and batching with run-length coding. The present expression shifts to 0x81, and masking with 3 gives 1. The new one masks to 0x1000, and shifting by 12 gives 1 as well. With 0x82001, the Huffman value, both give 2 and the expectation of 1 fails as it should.

The order of steps within a wait matters and stays the same. The condition is tested before the first pass, so a wait whose condition already holds does no work, and the network wait follows the pass. The old loops in the input test stop when the time reaches the limit, while PassUntil stops once the time is past it. That difference is one clock reading at exactly the deadline and has no bearing on a passing run.

No new test case is called for, because the existing ones pin the behaviour: settings written back, the refused connection on the other loopback address, and the ping served in exactly one server pass. What I should check by running them is that the three rounds of the input test still find the mark. The comment above Server also needs rewording, since it tells a test to add its server to the list itself, and that advice becomes wrong.

@@ -59,14 +59,18 @@
     st.tcpPort = 0;
     return st;
   }
-  // The settings arrive by value, so what the server writes back into them is lost to the caller.
-  // A test that checks the written values calls CLS_SERVER_INIT itself and adds the server to the
-  // list.
-  CLS_SERVER* Server(CLS_SERVER_SETTINGS st) {
-    CLS_SERVER* s = CLS_SERVER_INIT(&st, OwnerData, nullptr, OwnerStatus, nullptr, &serverOwner);
+  // Every server a test makes goes through here, so that Serve and TearDown reach it. A null server
+  // is reported and handed back; a test that looks into the server at once asserts on it as well.
+  CLS_SERVER* Adopt(CLS_SERVER* s) {
     EXPECT_NE(s, nullptr);
     if (s) servers.push_back(s);
     return s;
+  }
+  // The settings arrive by value, so what the server writes back into them is lost to the caller.
+  // A test that checks the written values calls CLS_SERVER_INIT itself and hands the server to
+  // Adopt.
+  CLS_SERVER* Server(CLS_SERVER_SETTINGS st) {
+    return Adopt(CLS_SERVER_INIT(&st, OwnerData, nullptr, OwnerStatus, nullptr, &serverOwner));
   }
   // Only starts the connection; callers wait with ServeUntil for Configured before they rely on
   // the handshake. The index picks one of the three client owners, so it must be 0 to 2.
@@ -82,17 +86,25 @@
     for (CLS_SERVER* s : servers) CLS_SERVER_IDLE(s);
     for (CLS_CLIENT* c : clients) CLS_CLIENT_IDLE(c);
   }
-  // The condition is tested before the first pass, so one that already holds serves nothing. The
-  // deadline runs on real time and turns a stuck exchange into a failed assertion.
-  template <typename F>
-  bool ServeUntil(F cond) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static std::chrono::steady_clock::time_point SecondsFromNow(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // Repeats the pass until the condition holds; false when the deadline came first. The condition
+  // is tested before the first pass, so one that already holds runs none. The deadline is a point
+  // in real time, so that several waits can share one.
+  template <typename F, typename P>
+  static bool PassUntil(std::chrono::steady_clock::time_point deadline, F cond, P pass) {
     while (!cond()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      Serve();
+      pass();
       OS_NET_READY_WAIT(1);
     }
     return true;
+  }
+  // The usual wait: every server and client of the test is idled in each pass.
+  template <typename F>
+  bool ServeUntil(F cond) {
+    return PassUntil(SecondsFromNow(20), cond, [&] { Serve(); });
   }
   // Finds the nth open pipe, counting from 0. The countdown runs only for open pipes: with n = 1
   // over closed, open, open, the first open pipe lowers n to 0 and the second is returned.
@@ -106,9 +118,8 @@
 
 TEST_F(ServerTest, KeepAliveZeroBecomesSixtyInTheCallersSettings) {
   CLS_SERVER_SETTINGS st = Settings(2);
-  CLS_SERVER* s = CLS_SERVER_INIT(&st, OwnerData, nullptr, nullptr, nullptr, &serverOwner);
+  CLS_SERVER* s = Adopt(CLS_SERVER_INIT(&st, OwnerData, nullptr, nullptr, nullptr, &serverOwner));
   ASSERT_NE(s, nullptr);
-  servers.push_back(s);
   EXPECT_EQ(st.keepAlive, 60);
   EXPECT_EQ(s->settings.keepAlive, 60);
   EXPECT_GT(st.ipText[0], 0);
@@ -124,13 +135,14 @@
   // Both ends are awaited, since the flags of the server's pipe are checked below as well as the
   // client's.
   ASSERT_TRUE(ServeUntil([&] { return Configured(c) && OpenPipe(s) && (OpenPipe(s)->flags & kCLS_PIPE_F_BATCHING); }));
-  // Bits 12 and 13 of the flags hold the coding; the 1 expected here is the msgCompression value
-  // the server was given.
-  EXPECT_EQ((c->pipe->flags >> 12) & 3, 1u);
   CLS_PIPE* sp = OpenPipe(s);
-  EXPECT_EQ((sp->flags >> 12) & 3, 1u);
-  EXPECT_EQ(sp->keepAlive, 60u);
-  EXPECT_EQ(c->pipe->keepAlive, 60u);
+  // Both ends hold the same settings. The coding sits in the flags from bit 12 on; the 1 expected
+  // here is the msgCompression value the server was given.
+  for (const CLS_PIPE* p : {c->pipe, sp}) {
+    SCOPED_TRACE(p == sp ? "server's pipe" : "client's pipe");
+    EXPECT_EQ((p->flags & kCLS_PIPE_F_MSG_COMPRESS) >> 12, 1u);
+    EXPECT_EQ(p->keepAlive, 60u);
+  }
   EXPECT_GE(clientOwner[0].rec.Count(kCLS_PIPE_PEER_CONFIG), 1);
   std::vector<u8> zeros(1000, 0);
   ASSERT_TRUE(CLS_CLIENT_SEND(c, zeros.data(), FOURCC("big "), 1000));
@@ -167,9 +179,9 @@
 TEST_F(ServerTest, AServerOnOneAddressTakesNoConnectionOnAnother) {
   constexpr u32 kSecondLoopback = 0x7F000002;
   CLS_SERVER_SETTINGS st = Settings(2);
-  CLS_SERVER* s = CLS_SERVER_INIT_ON(&st, kSecondLoopback, OwnerData, nullptr, OwnerStatus, nullptr, &serverOwner);
+  CLS_SERVER* s = Adopt(
+      CLS_SERVER_INIT_ON(&st, kSecondLoopback, OwnerData, nullptr, OwnerStatus, nullptr, &serverOwner));
   ASSERT_NE(s, nullptr);
-  servers.push_back(s);
   const u16 port = u16(s->settings.tcpPort);
   ASSERT_NE(port, 0);
   // Returns 0 or the errno of a blocking connect. Success only means the kernel completed the
@@ -208,10 +220,11 @@
   CLS_CLIENT* c = Client(s, 0);
   ASSERT_TRUE(ServeUntil([&] { return Configured(c) && OpenPipe(s); }));
   CLS_PIPE* p = OpenPipe(s);
+  auto drained = [](const CLS_PIPE* pipe) { return !pipe->outputQueue && !pipe->packetOut; };
   // Nothing is queued or half sent on either side and the clock sync has been seen, so no leftover
   // handshake traffic can mark the pipe in place of the ping.
   auto quiet = [&] {
-    return !p->outputQueue && !p->packetOut && !p->inputList && !c->pipe->outputQueue && !c->pipe->packetOut &&
+    return drained(p) && !p->inputList && drained(c->pipe) &&
            clientOwner[0].rec.Count(kCLS_PIPE_CLOCK_SYNC) > 0;
   };
   ASSERT_TRUE(ServeUntil(quiet));
@@ -222,16 +235,12 @@
     s->start = p->next ? p->next : s->pipes;  // its turn is a whole round away
     serverOwner.got.clear();
     ASSERT_TRUE(CLS_CLIENT_SEND(c, "ping", FOURCC("TEST"), 4));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = SecondsFromNow(10);  // for both waits together
     // Only the client is idled here. A server pass would consume the ping before the mark could be
-    // checked.
-    while ((c->pipe->outputQueue || c->pipe->packetOut) && std::chrono::steady_clock::now() < until) {
-      CLS_CLIENT_IDLE(c);
-      OS_NET_READY_WAIT(1);
-    }
+    // checked. The result is left unused: the wait for the mark decides.
+    PassUntil(deadline, [&] { return drained(c->pipe); }, [&] { CLS_CLIENT_IDLE(c); });
     // Only the notifier thread runs meanwhile.
-    while (!CLS_PIPE_HAS_WORK_MARK(p) && std::chrono::steady_clock::now() < until) OS_NET_READY_WAIT(1);
-    ASSERT_TRUE(CLS_PIPE_HAS_WORK_MARK(p));
+    ASSERT_TRUE(PassUntil(deadline, [&] { return CLS_PIPE_HAS_WORK_MARK(p); }, [] {}));
     // Exactly one pass: with 110 pipes and start just past this one, the round robin alone would
     // not get back to it in time.
     CLS_SERVER_IDLE(s);
